The definition of SYSTEM_INFO is written out twice: the eight later columns appear in the CREATE TABLE text and again as ALTER statements, so a fresh database and an upgraded one can drift apart after a careless change. The same code also repeats the manager setup in GetSystemInfo and UpdateSystemInfo, and hand-scopes a short transaction for the table check, the column check and the PACKAGES read. Please state each of these once. Both routes must still give the same columns in the same order, and callers should notice no difference; only blanks in the CREATE TABLE text may change.

The weakness that matters most is the column list. kCreateSystemInfo spells out all twelve columns of SYSTEM_INFO, and kLaterColumns spells out eight of them again, each wrapped in its own ALTER TABLE statement. Nothing but a comment ties the two together. Someone who widens BKP_FOLDER in one place and forgets the other gets a database whose schema depends on whether it was created today or upgraded from an older table, and no compiler or run-time check would say so.

The comment on kCreateSystemInfo shows that the duplication is a real dependency. It says the table already holds every column that kLaterColumns adds, so UpdateSysInfoTable finds FAIL_NOTIF_ACTIVE and adds nothing. That is a promise a maintainer has to keep by hand. If a ninth column went into kLaterColumns alone, a fresh table would have FAIL_NOTIF_ACTIVE, the check would return early, and the ninth column would never arrive.

I therefore want kLaterColumns to hold bare column definitions, such as "LOG_ACTIVE SMALLINT", and both statements to be built from it. The four columns that are not in that list go into kFirstColumns. CreateSystemInfoSql joins kFirstColumns and every entry of kLaterColumns with a comma and a blank, then closes the bracket. UpdateSysInfoTable puts "ALTER TABLE SYSTEM_INFO ADD " in front of the same entries. The promise in the old comment then holds by construction.

There is a shorter alternative: create the table with only the first four columns and let UpdateSysInfoTable add the rest, since EnsureSystemInfoTable calls it right afterwards. I reject it because it turns one statement into nine on a fresh database, and ExecuteImmediate without a transaction argument runs each statement in a transaction of its own. A failure after the first ALTER would leave a table that has FAIL_NOTIF_ACTIVE but lacks the others, and the presence check would then treat it as complete. Creating the whole table in one statement avoids that new risk.

Take a database without SYSTEM_INFO. Today EnsureSystemInfoTable sends the literal, which begins with PACKAGES, UPDATE_DATE, IDENTIFICATION and OTHER_INFO, and continues from FAIL_NOTIF_ACTIVE to TERMINAL_KA_INTERVAL. The built text names the same twelve columns with the same types, character sets and order. The differences are in blanks: the literal has two doubled blanks after commas and one comma with no blank before FAIL_NOTIF_ACTIVE, while the built text uses one blank after each comma. The engine does not care about that.

Now take an older table that holds only the first four columns. Today the loop sends "ALTER TABLE SYSTEM_INFO ADD FAIL_NOTIF_ACTIVE SMALLINT" first and "ALTER TABLE SYSTEM_INFO ADD TERMINAL_KA_INTERVAL INTEGER" last. With the prefix joined to the bare definition "FAIL_NOTIF_ACTIVE SMALLINT", the first statement comes out character for character the same, and so do the other seven. The order is the array order in both cases, so upgraded tables end up exactly as they do now.

The second repetition is the scoped transaction. EnsureSystemInfoTable declares exists, opens a block, assigns inside it and tests outside it. UpdateSysInfoTable opens a block just to return from within it, and DoExecute does the same dance with xml. In all three the block exists to end the transaction before the next step. A function body expresses that better, because the transaction ends when the function returns and the result needs no variable declared ahead of it.

So I give each of these reads a small function in the unnamed namespace: HasSystemInfoTable, HasLaterColumns and ReadPackages. One lambda-taking helper could serve all of them, but the call sites would then carry a lambda and be no easier to read than the blocks. Named functions also give the test for FAIL_NOTIF_ACTIVE a name that says what the answer means, namely that the later columns are there.

Transaction lifetime is the part to get right. In EnsureSystemInfoTable, the comment requires that the existence check is closed before any DDL runs. HasSystemInfoTable computes its result, then destroys tra, which rolls back when still active, and only after that does the if statement reach ExecuteImmediate. The same holds for HasLaterColumns before the ALTER loop. In ReadPackages, rs is declared after tra, so the cursor goes before the transaction, as it does today.

DoExecute also keeps its rule that parsing starts after the read transaction has closed. In Parse(ReadPackages(*SourceConnection)) the argument is fully evaluated first, including the destructors inside ReadPackages, so Parse never runs with the transaction open. A missing table, an absent row and a null blob still give an empty text, only through early returns in place of a nested condition. An exception from the query still passes through uncaught, which callers rely on: a failed read must not look like an empty record.

I do not reuse HasSystemInfoTable inside ReadPackages, although both ask for the same table. That would check the table in one transaction and select from it in a second one, where today a single transaction covers both steps. The gain would be one line, and the cost would be a second transaction on every read, so ReadPackages keeps its own TableExists call.

The third repetition is in the two static entry points. GetSystemInfo and UpdateSystemInfo both assign OnProgressProc, SourceConnection and Modo and then call Execute. RunManager takes the manager, the mode and the two shared arguments and does this once. UpdateSystemInfo still sets SystemInfo first, because only the write uses it, and GetSystemInfo still takes the result afterwards. The manager stays a local of the entry point and is passed by reference, since TCustomDataBaseAction cannot be copied.

The class declaration stays as it is, which is why the new functions are free functions and not private members. They need only public parts of the manager: the fields, the TModo enumeration and Execute. The maintenance code that repairs a database calls EnsureSystemInfoTable and UpdateSystemInfo directly, and the signatures it uses do not move. DoExecute still throws when SourceConnection is null before either branch, so no helper receives an unset connection from there.

A useful test compares the two routes: create SYSTEM_INFO through EnsureSystemInfoTable in one scratch database, create a table with only the first four columns in another and run the same function there, then compare column names, types and positions from the catalogue. Both should list twelve columns. One limit remains on purpose: a table that has FAIL_NOTIF_ACTIVE but lacks, say, BKP_TIME is still taken as complete, because the one column stands for all eight. Changing that would alter behaviour, and this work is only about saying things once.

@@ -15,27 +15,31 @@
 
 namespace {
 
-// Already holds every column kLaterColumns adds, so on a freshly created table UpdateSysInfoTable
-// finds FAIL_NOTIF_ACTIVE and adds nothing.
-constexpr const char* kCreateSystemInfo =
-    "CREATE TABLE SYSTEM_INFO (PACKAGES BLOB SUB_TYPE 1 SEGMENT SIZE 4096 CHARACTER SET ISO8859_1, UPDATE_DATE "
-    "TIMESTAMP,  IDENTIFICATION VARCHAR(256) CHARACTER SET ISO8859_1, OTHER_INFO BLOB SUB_TYPE 1 SEGMENT SIZE 4096 "
-    "CHARACTER SET ISO8859_1,FAIL_NOTIF_ACTIVE SMALLINT, LOG_ACTIVE SMALLINT, BKP_ACTIVE SMALLINT, BKP_DAY SMALLINT, "
-    "BKP_TIME TIME, BKP_FOLDER VARCHAR(256) CHARACTER SET ISO8859_1,  SERVER_KA_INTERVAL INTEGER, TERMINAL_KA_INTERVAL "
-    "INTEGER)";
+// The columns every SYSTEM_INFO has, also one that lacks kLaterColumns.
+constexpr const char* kFirstColumns =
+    "PACKAGES BLOB SUB_TYPE 1 SEGMENT SIZE 4096 CHARACTER SET ISO8859_1, UPDATE_DATE TIMESTAMP, "
+    "IDENTIFICATION VARCHAR(256) CHARACTER SET ISO8859_1, "
+    "OTHER_INFO BLOB SUB_TYPE 1 SEGMENT SIZE 4096 CHARACTER SET ISO8859_1";
 
-// Run in this order, and only when FAIL_NOTIF_ACTIVE is missing: the presence of that first column
-// stands for all eight.
+// Added to an older table in this order, and only when FAIL_NOTIF_ACTIVE is missing: the presence
+// of that first column stands for all eight.
 constexpr const char* kLaterColumns[] = {
-    "ALTER TABLE SYSTEM_INFO ADD FAIL_NOTIF_ACTIVE SMALLINT",
-    "ALTER TABLE SYSTEM_INFO ADD LOG_ACTIVE SMALLINT",
-    "ALTER TABLE SYSTEM_INFO ADD BKP_ACTIVE SMALLINT",
-    "ALTER TABLE SYSTEM_INFO ADD BKP_DAY SMALLINT",
-    "ALTER TABLE SYSTEM_INFO ADD BKP_TIME TIME",
-    "ALTER TABLE SYSTEM_INFO ADD BKP_FOLDER VARCHAR(256) CHARACTER SET ISO8859_1",
-    "ALTER TABLE SYSTEM_INFO ADD SERVER_KA_INTERVAL INTEGER",
-    "ALTER TABLE SYSTEM_INFO ADD TERMINAL_KA_INTERVAL INTEGER",
+    "FAIL_NOTIF_ACTIVE SMALLINT",
+    "LOG_ACTIVE SMALLINT",
+    "BKP_ACTIVE SMALLINT",
+    "BKP_DAY SMALLINT",
+    "BKP_TIME TIME",
+    "BKP_FOLDER VARCHAR(256) CHARACTER SET ISO8859_1",
+    "SERVER_KA_INTERVAL INTEGER",
+    "TERMINAL_KA_INTERVAL INTEGER",
 };
+
+// A new table gets the later columns at once, so UpdateSysInfoTable adds nothing to it.
+std::string CreateSystemInfoSql() {
+    std::string sql = std::string("CREATE TABLE SYSTEM_INFO (") + kFirstColumns;
+    for (const char* column : kLaterColumns) sql.append(", ").append(column);
+    return sql + ")";
+}
 
 // The record of an XML text: an older root name is read as today's, and a package that
 // no longer exists goes.
@@ -47,6 +51,35 @@
     if (!info->Packages) info->Packages = std::make_unique<TList<TKvPackage>>();
     info->RemovePackage("VENDAS-NFCE");
     return info;
+}
+
+// Each of the next three reads in a transaction of its own, which has ended when it returns.
+bool HasSystemInfoTable(TSQLConnection& AConnection) {
+    db::TFbTransaction tra(AConnection);
+    return TableExists(tra, "SYSTEM_INFO");
+}
+
+bool HasLaterColumns(TSQLConnection& AConnection) {
+    db::TFbTransaction tra(AConnection);
+    return ColumnExists(tra, "SYSTEM_INFO", "FAIL_NOTIF_ACTIVE");
+}
+
+// The PACKAGES text as UTF-8. A missing table, no row or a null blob all give an empty text, which
+// Parse turns into an empty record; an exception from the query itself is not caught here.
+std::string ReadPackages(TSQLConnection& AConnection) {
+    db::TFbTransaction tra(AConnection);
+    if (!TableExists(tra, "SYSTEM_INFO")) return {};
+    auto rs = GetReader(tra, "select PACKAGES from SYSTEM_INFO");
+    if (!rs->Next() || rs->IsNull(0)) return {};
+    return Utf8OrCp1252ToUtf8(rs->AsBlob(0));
+}
+
+void RunManager(TSystemInfoManager& AManager, TSystemInfoManager::TModo AModo, const TOnProgressProc& AOnProgressProc,
+                TSQLConnection& ASourceConnection) {
+    AManager.OnProgressProc = AOnProgressProc;
+    AManager.SourceConnection = &ASourceConnection;
+    AManager.Modo = AModo;
+    AManager.Execute();
 }
 
 } // namespace
@@ -63,17 +96,8 @@
 void TSystemInfoManager::DoExecute() {
     if (!SourceConnection) throw Exception("Conexão não atribuída");
     if (Modo == moGetPackages) {
-        std::string xml;
-        {
-            db::TFbTransaction tra(*SourceConnection);
-            // A missing table, no row or a null blob all leave xml empty, which Parse turns into
-            // an empty record; an exception from the query itself is not caught here.
-            if (TableExists(tra, "SYSTEM_INFO"))
-                if (auto rs = GetReader(tra, "select PACKAGES from SYSTEM_INFO"); rs->Next() && !rs->IsNull(0))
-                    xml = Utf8OrCp1252ToUtf8(rs->AsBlob(0));
-        }
-        // Parsing runs only after the read transaction's scope has closed.
-        fResult = Parse(xml);
+        // Parsing runs only after the read transaction has ended inside ReadPackages.
+        fResult = Parse(ReadPackages(*SourceConnection));
         return;
     }
     // Table creation and column changes go through ExecuteImmediate before the update's own
@@ -97,42 +121,29 @@
 std::unique_ptr<TIstrelSystemInfo> TSystemInfoManager::GetSystemInfo(const TOnProgressProc& AOnProgressProc,
                                                                      TSQLConnection& ASourceConnection) {
     TSystemInfoManager m;
-    m.OnProgressProc = AOnProgressProc;
-    m.SourceConnection = &ASourceConnection;
-    m.Modo = moGetPackages;
-    m.Execute();
+    RunManager(m, moGetPackages, AOnProgressProc, ASourceConnection);
     return m.TakeSystemInfo();
 }
 
 void TSystemInfoManager::UpdateSystemInfo(const TOnProgressProc& AOnProgressProc, TSQLConnection& ASourceConnection,
                                           const TIstrelSystemInfo* ASystemInfo) {
     TSystemInfoManager m;
-    m.OnProgressProc = AOnProgressProc;
-    m.SourceConnection = &ASourceConnection;
     m.SystemInfo = ASystemInfo;
-    m.Modo = moUpdatePackages;
-    m.Execute();
+    RunManager(m, moUpdatePackages, AOnProgressProc, ASourceConnection);
 }
 
 // Existence is checked in its own transaction, closed before any DDL runs. The inserted row
 // carries an empty PACKAGES text, which reads back as an empty record.
 void TSystemInfoManager::EnsureSystemInfoTable(TSQLConnection& AConnection) {
-    bool exists;
-    {
-        db::TFbTransaction tra(AConnection);
-        exists = TableExists(tra, "SYSTEM_INFO");
-    }
-    if (!exists) AConnection.ExecuteImmediate(kCreateSystemInfo);
+    if (!HasSystemInfoTable(AConnection)) AConnection.ExecuteImmediate(CreateSystemInfoSql());
     UpdateSysInfoTable(AConnection);
     if (CountRows(AConnection, "SYSTEM_INFO") == 0) AConnection.ExecuteImmediate("insert into SYSTEM_INFO(PACKAGES) values('')");
 }
 
 void TSystemInfoManager::UpdateSysInfoTable(TSQLConnection& AConnection) {
-    {
-        db::TFbTransaction tra(AConnection);
-        if (ColumnExists(tra, "SYSTEM_INFO", "FAIL_NOTIF_ACTIVE")) return;
-    }
-    for (const char* s : kLaterColumns) AConnection.ExecuteImmediate(s);
+    if (HasLaterColumns(AConnection)) return;
+    for (const char* column : kLaterColumns)
+        AConnection.ExecuteImmediate(std::string("ALTER TABLE SYSTEM_INFO ADD ") + column);
 }
 
 void TSystemInfoManager::SaveSystemInfoFile(const TIstrelSystemInfo& ASystemInfo, const std::string& AFile) {
